The display tests check the position word, the whole pass and the return of the status bar after a notice on one screen layout: 25 rows with 8 list rows. A pass that ignored the configured row counts could therefore still satisfy them. Please cover other screen and list sizes too, including the smallest pane the layout allows and a tall screen. The checks should pin which lines the pane shows, what the position word says, and which row the status bar returns to after a notice. Existing checks must stay as they are.

The helper `passAt` opens every reader with `testConfig()` and 8 list positions. With those defaults the screen has 25 rows, 8 of them belong to the list, and the separator and status bar take two more, so the pane always has 15 rows. Every expectation built on `passAt` carries that 15 with it, down to the newline count of `8 + 1 + 15`.

This matters because the pane's height is a computed value. The reader derives it from the screen's rows and the configured list rows, and both are settings a user can change. If the drawing code used a literal 15 in place of that value somewhere, the checks that go through `passAt` would still match. The same holds for a literal 25 in the cursor move that precedes the returning status bar.

The fixture already offers what I need: `testConfig` accepts the screen rows and the list rows, with 25 and 8 as defaults. So this stays within the tests, and no other header has to change. What is missing is a way to hand these sizes through the local helper and to derive the expected values from them.

I introduce a small `Layout` with the two row counts, defaulting to 25 and 8. Its `paneRows()` subtracts the list rows and the two bars, which is the layout rule the tests exist to pin. It also has a `count()`, because the number of list positions may never be lower than the number of list rows. For a list of 8 rows or fewer it stays at 8, and for a list of 15 it is 15.

The alternative is to pass two more integers to `passAt`, but then each test would repeat the subtraction and the rule for the count. Two adjacent numbers next to `top` and `bodyLines` would also be easy to swap. With a defaulted `Layout` argument the present calls keep their meaning, so the 25-row cases remain exactly the checks they are today.

I choose four layouts. The default one gives 15 pane rows. A screen of 20 rows with 8 list rows gives 10, and 20 rows with 15 list rows gives 3, which is the smallest pane the reader accepts. A screen of 40 rows with 5 list rows gives 33, so one pane is more than twice the usual height and the list is shorter as well.

The size has to reach the reader in two forms. The configuration carries it, and `screen.rows` holds the screen as it currently is. I set both to the same number before the pass. Whether the constructor already copies the configured rows into `screen.rows` still has to be checked, but the explicit assignment makes the test independent of that, and it cannot contradict the configuration.

For the position word, consider a message of 34 body lines, which makes 40 lines with the header, shown from `top` 29. Under the present helper the pane has 15 rows, and since 29 + 15 is past 40 the word is "Bottom". On a screen of 20 rows with 8 list rows the window ends at line 39, so the word has to be "30/40". With `top` 30 the window reaches 40 exactly, and the word becomes "Bottom".

A second example is a message of 27 body lines, 33 lines in all. The 15-row pane cannot hold it, so from `top` 0 it reads "Top". The 33-row pane holds it exactly and must say "All", while one more body line has to turn the word back to "Top". These pairs sit on both sides of each comparison, so an error of one in either bound would show.

The three-row pane is worth its own cases because it is shorter than the six header lines of a plain message. A message with a single body line has 7 lines in total and is still "Top" there. For the 40-line message, `top` 36 gives "37/40" and `top` 37 gives "Bottom". The status bar in these cases counts 15 positions, so the expectation takes the count from the layout.

The word alone does not prove that the rows are right, so I also compare whole passes byte for byte from the first line of a message. One message has 3 body lines and the other has 34. The 9 lines of the short one leave erased rows in the taller panes and are cut in the three-row pane, while the 40 lines of the long one are cut in all four. Resizing the expected lines to `paneRows()` expresses both outcomes.

A window that starts inside the body needs a check as well. I use 60 body lines and `top` 13, so the first row shown is `L7` and even the 33-row pane ends well before the message does. The rows are searched together with the end of the separator and the start of the status bar, so one row too many or too few fails. I deliberately leave out windows that run past the last line in other layouts, since the present checks do not settle what fills those rows.

The bottom row has the same gap. The present notice test expects the status bar after `\x1b[25;1H`, and that number is the screen's last row. I repeat the sequence for each layout: a notice, a pass, the Down key and a second pass. The second pass must place the bar on row 20 or 40 where the screen has that many rows. The message has one body line, so the word is "Top" only in the three-row pane.

Since `count()` relies on `std::max`, I include `<algorithm>` directly, which also covers the `std::count` call already used on the window output. The comment above the position word cases describes the rule in terms of 15 rows, so I reword it to speak of the pane's rows and keep 15 as the example. Each loop names its layout in the failure message, because otherwise a mismatch would not say which screen it belongs to.

@@ -1,6 +1,8 @@
 // Display passes, byte for byte, with expectations composed from the screen
 // layout: list rows, separator bar, header lines, body, status bar, cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/draw.h"
 #include "reader/refresh.h"
@@ -21,6 +23,21 @@
 // Each pane row erases to the end of its line before the newline, so that nothing of an earlier,
 // longer row remains.
 std::string paneLine(const std::string& text) { return text + "\x1b[K\n"; }
+
+// The sizes a screen is divided by: the list, the separator bar, the pane and the status bar share
+// its rows. The defaults are those of testConfig.
+struct Layout {
+    uint16_t screenRows = 25;
+    uint16_t listRows = 8;
+
+    uint16_t paneRows() const { return static_cast<uint16_t>(screenRows - listRows - 2); }
+    // List positions, never fewer than the list has rows.
+    uint16_t count() const { return std::max<uint16_t>(listRows, 8); }
+    std::string name() const { return std::to_string(screenRows) + " rows, list of " + std::to_string(listRows); }
+};
+
+// Panes of 15, 10, 3 and 33 rows; 3 is the smallest pane the reader draws.
+const Layout kLayouts[] = {{}, {20, 8}, {20, 15}, {40, 5}};
 
 const std::vector<std::string> kLines = {" 1: first\x1b[K", " 2: second\x1b[K", " 3: third\x1b[K"};
 
@@ -235,26 +252,27 @@
 }
 
 // Body of n numbered lines; lineTotal is 6 + n.
-std::string passAt(uint16_t top, uint16_t bodyLines) {
+std::string passAt(uint16_t top, uint16_t bodyLines, const Layout& layout = {}) {
     std::vector<std::string> body;
     for (uint16_t k = 0; k < bodyLines; ++k) body.push_back("L" + std::to_string(k));
     // Writes over the packet in the working directory on each call, so the caller must hold a
     // ScratchWorkingDir.
-    writePacket({Record{chatHeader(1, "s"), body}}, kLines, 8);
-    OpenReader o(testConfig(), 8);
+    writePacket({Record{chatHeader(1, "s"), body}}, kLines, layout.count());
+    OpenReader o(testConfig(layout.screenRows, layout.listRows), layout.count());
+    o.reader.screen.rows = layout.screenRows;
     // Set before the pass, as a window kept from an earlier message would be.
     o.reader.pane.top = top;
     drawScreen(o.reader);
     return o.console.output;
 }
 
-// The word follows from top, lineTotal and the 15 rows. A message of up to 15 lines is "All".
-// Otherwise top 0 is "Top", and a window that reaches the end is "Bottom": 25 + 15 = 40. In
-// between, the number of the first line shown is given, so top 13 of 40 reads "14/40".
+// The word follows from top, lineTotal and the pane's rows. In 15 rows a message of up to 15 lines
+// is "All". Otherwise top 0 is "Top", and a window that reaches the end is "Bottom": 25 + 15 = 40.
+// In between, the number of the first line shown is given, so top 13 of 40 reads "14/40".
 TEST(ScreenTest, PositionWordAndWindow) {
     ScratchWorkingDir dir;
-    // 25 rows, 8 list rows: 15 pane rows, H = 16.
-    struct WordCase { uint16_t top; uint16_t bodyLines; const char* word; };
+    // Where a case names no layout, 25 rows, 8 list rows: 15 pane rows, H = 16.
+    struct WordCase { uint16_t top; uint16_t bodyLines; const char* word; Layout layout = {}; };
     const WordCase cases[] = {
         {0, 9, "All"},      // lineTotal 15 = paneRows
         {0, 10, "Top"},     // lineTotal 16
@@ -265,11 +283,23 @@
         {39, 34, "Bottom"},
         {40, 34, "Top"},    // at or past the end: shown from line 0
         {41, 34, "Top"},
+        {0, 4, "All", {20, 8}},     // lineTotal 10 = paneRows
+        {0, 5, "Top", {20, 8}},
+        {1, 5, "Bottom", {20, 8}},
+        {29, 34, "30/40", {20, 8}},
+        {30, 34, "Bottom", {20, 8}},
+        {0, 1, "Top", {20, 15}},    // lineTotal 7, 3 pane rows
+        {36, 34, "37/40", {20, 15}},
+        {37, 34, "Bottom", {20, 15}},
+        {0, 27, "All", {40, 5}},    // lineTotal 33 = paneRows
+        {0, 28, "Top", {40, 5}},
+        {6, 34, "7/40", {40, 5}},
+        {7, 34, "Bottom", {40, 5}},
     };
     for (const WordCase& c : cases) {
-        std::string out = passAt(c.top, c.bodyLines);
-        EXPECT_NE(out.find(statusBar("Chat", 1, 8, c.word)), std::string::npos)
-            << "top " << c.top << " lines " << c.bodyLines;
+        std::string out = passAt(c.top, c.bodyLines, c.layout);
+        EXPECT_NE(out.find(statusBar("Chat", 1, c.layout.count(), c.word)), std::string::npos)
+            << "top " << c.top << " lines " << c.bodyLines << " on " << c.layout.name();
     }
 }
 
@@ -291,6 +321,37 @@
     EXPECT_NE(past.find(paneLine("") + rows + "\x1b[0;30;47m"), std::string::npos);
     // The 24 newlines leave the status bar on row 25; one more would scroll the list off the top.
     EXPECT_EQ(std::count(past.begin(), past.end(), '\n'), 8 + 1 + 15) << "list, separator, pane rows";
+}
+
+// Other sizes move the separator and the status bar and change how much of a message is shown.
+TEST(ScreenTest, PassFillsScreensOfEachLayout) {
+    ScratchWorkingDir dir;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        // 9 lines with the header, which leave rows over in all panes but the smallest, and 40,
+        // which are more than any pane holds.
+        for (uint16_t bodyLines : {3, 34}) {
+            std::vector<std::string> lines = {
+                "Chat message 1 from \x1b[1;37mANNA BERG\x1b[0;36m to \x1b[1;37mALL\x1b[0;36m.",
+                "   Entered on 14th March, 1996 at 09:05, " + std::to_string(bodyLines) + " lines.",
+                "", "\x1b[1;33mSubject: s", "\x1b[1;33m" + std::string(10, '='), ""};
+            for (int k = 0; k < bodyLines; ++k) lines.push_back("\x1b[0;32mL" + std::to_string(k));
+            const std::string word = lines.size() <= layout.paneRows() ? "All" : "Top";
+            lines.resize(layout.paneRows());  // cut at the pane's end, or erased rows behind
+            std::vector<uint8_t> flags(layout.count(), 0);
+            flags[0] = 1;  // as OpenReader sets it
+            std::string expected = "\x1b[1;1H" + listPane(kLines, layout.listRows, 0, flags);
+            expected += "\x1b[0;30;47m" + pad(" 00001 " + pad("ANNA BERG", 20) + " " + pad("ALL", 20) + " s", 79) +
+                        "\x1b[0;36;40m\n";
+            for (const std::string& line : lines) expected += paneLine(line);
+            expected += statusBar("Chat", 1, layout.count(), word) + "\x1b[1;2H";
+            EXPECT_EQ(passAt(0, bodyLines, layout), expected) << bodyLines << " body lines";
+        }
+        // Inside a message longer than the pane, from line 13, which is body line L7.
+        std::string rows;
+        for (int k = 7; k < 7 + layout.paneRows(); ++k) rows += paneLine("\x1b[0;32mL" + std::to_string(k));
+        EXPECT_NE(passAt(13, 60, layout).find("\x1b[0;36;40m\n" + rows + "\x1b[0;30;47m"), std::string::npos);
+    }
 }
 
 // A control byte from the packet is shown as 0xFE and the characters after it stay as plain text.
@@ -359,6 +420,26 @@
     // change the message shown.
     EXPECT_NE(o.console.output.find("\x1b[25;1H" + statusBar("Chat", 1, 8, "All")), std::string::npos)
         << "the status bar of the shown message, written where it stands";
+}
+
+// The row the status bar comes back to is the last one of the screen, whatever its size.
+TEST(ScreenTest, StatusBarComesBackToTheLastRowOfEachLayout) {
+    ScratchWorkingDir dir;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        writePacket({Record{chatHeader(5, "only"), {"x"}}}, kLines, layout.count());
+        OpenReader o(testConfig(layout.screenRows, layout.listRows), layout.count(), std::string("\0\x50", 2));
+        o.reader.screen.rows = layout.screenRows;
+        o.reader.bottom.notice = "Saved";
+        drawScreen(o.reader);
+        o.console.output.clear();
+        takeKey(o.reader, o.console.readRawKey());
+        drawScreen(o.reader);
+        // The message has 7 lines, too many for the smallest pane alone.
+        const std::string bar = statusBar("Chat", 1, layout.count(), layout.paneRows() < 7 ? "Top" : "All");
+        EXPECT_EQ(o.console.output.find("Saved"), std::string::npos);
+        EXPECT_NE(o.console.output.find("\x1b[" + std::to_string(layout.screenRows) + ";1H" + bar), std::string::npos);
+    }
 }
 
 // On a terminal narrower than 80 columns each list row is cut by columns,
